The print dialog gives the user little help with the page range. It accepts an end page that lies before the start page and hands that impossible range to the caller. It also doesn't say how many pages a job will print, and going back to the whole range means typing both ends by hand.

While page numbers are offered, OK should refuse a reversed range and the dialog should say why. It should show the number of pages to print, copies included, unless the end page is the 65535 placeholder, and restore the full range in one click. Jobs without page numbers must still close as they do today.

The dialog treats the two page numbers as unrelated. The end page gets the range `nMin` to `nMax`, and its starting value is clamped to those same bounds. The start page field is most probably set up the same way. Clamping keeps each number inside the document, but nothing compares one number with the other. A start page after the end page is therefore a state the user can reach with a few clicks.

Take a request with `min` 1, `max` 20, `from` 3, `to` 5 and `copies` 2. The end page field shows 5. If the user raises the start page to 12 and forgets the end page, both numbers are still legal on their own, and OK closes the dialog. `GetAnswer` reports what the window shows, so the caller receives 12 and 5. What the print job makes of that is the caller's affair, but it cannot be what the user meant, and the dialog is the last place where the user can still correct it.

The most obvious cure is to link the two fields, so that raising the start page drags the end page along. I decide against that because of typing. Suppose the range is 20 to 30 and the user types 45 as the end page. If the control reports a change after the first digit, the end page is briefly 4, the link pulls the start page down to 4, and the second digit doesn't bring 20 back. Swapping the numbers silently on OK is no better, because 12 and 5 may well be a typing slip for 12 and 15.

So the numbers stay as the user entered them, and the check happens when OK is pressed. A handler for `wxID_OK` bound on the dialog runs before the dialog's own button handling. When the start page is not after the end page, it calls `Skip`, and the normal closing goes ahead. Otherwise it doesn't skip, the dialog stays open, and the focus moves to the end page. Cancel has a different id, so the handler never touches it.

The explanation belongs in the dialog itself. `AfxMessageBox` exists, but it would put a second modal window on top of this one just to say a single sentence, and I would have to check which window becomes its parent. A line of text under the grid can show the problem as soon as a control reports a change, and it goes away the same way. In the 12 and 5 case, that line says that the end page lies before the start page.

The same line has a use when the range is in order, because it can show how many pages will be printed. For 3 to 5 with 2 copies, that is three pages twice, so it shows 6. A range of one page, such as 4 to 4, with one copy gives 1. The multiplication is done in `long long`, since `max` comes from the request and may be any `int`. Putting the wording in a small function of three integers keeps the arithmetic away from the controls.

One value needs care. When a request has no usable `max`, the end of the range falls back to 0xFFFF, which is a placeholder and not a real page count. A line announcing 65535 pages for a short document would be worse than no line at all. I give that number a name and leave the text empty when the end page equals it. Once the user picks a real end page, the count appears. A caller that passes 65535 explicitly gets the same treatment, which seems right, because the two cases look alike here.

Going back to the whole range is the third gap. After a request that starts at 3 to 5, the user has to know that the document runs from 1 to 20 and enter both ends. A button beside the end page can write `nMin` and `nMax` into the two fields. I prefer it to a check box for all pages, because a check box would add a state that has to agree with the numbers at every moment, while a button only changes the numbers, which remain what the caller reads. Setting a value from code doesn't send the spin event, so the button's handler has to refresh the line itself.

With `noPageNums` set to 1, the two fields are disabled but keep their numbers, and `GetAnswer` still reports them. The order check must not apply there: if such a request carried a reversed range, the user could never correct it and OK would be stuck. In that case I create no line and bind no handlers, and the new button is disabled together with the fields.

A request that offers page numbers and arrives reversed is a different matter. Apart from the clamping to `nMin` and `nMax`, I leave its values alone, so they are not quietly swapped on the way in, and the line explains the problem as soon as the dialog opens. The user can then fix either number or take the whole range.

Layout has one trap. The dialog is fitted to its contents once, during construction, while the line's text changes later. If the line were created with a short count, the longer sentence about the order could be cut off. I create it with that sentence, fix its minimum size from it, and only then put in the text that applies. Since the code already relies on `std::clamp` and `std::max`, I also include `<algorithm>` directly, along with `<string>` for the text function.

Tests should pin down the OK button first: 12 and 5 keep the dialog open, while 5 and 12, and also 5 and 5, let it close. They should also check that `noPageNums` with reversed numbers still closes, that 3 to 5 with 2 copies shows 6, that an end page of 65535 shows no count, and that the button yields 1 and 20 for the example request. Since no field of the answer changes its name or format, callers should need no adjustment.

@@ -2,6 +2,8 @@
  * Turns the text parameters of a request into a modal print dialog, and the state of its controls
  * back into text values. The constructor fills each control from the request. Once the modal loop
  * ends, GetAnswer reads the controls while the dialog object is still alive on the stack.
+ * While page numbers are offered, OK closes the dialog only if the end page isn't before the start
+ * page, and a line under the controls shows the number of pages or what is wrong with the range.
  */
 #include "printerdialogwnd.h"
 
@@ -12,7 +14,9 @@
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "platform/ui/wxbridge.h"
 
@@ -28,6 +32,21 @@
   }
 }
 
+// The end of the page range when the request gives no "max". It is a placeholder and not the length
+// of a document, so no pages are counted up to it.
+constexpr int kPageEndUnknown = 0xFFFF;
+
+const char kPagesReversed[] = "끝 페이지가 시작 페이지보다 앞에 있습니다.";
+
+// The line under the controls: what is wrong with the range, or the number of pages to print with
+// every copy counted. Pages 3 to 5 in 2 copies give 6.
+std::string PrinterRangeText(int from, int to, int copies) {
+  if (to < from) return kPagesReversed;
+  if (to == kPageEndUnknown) return "";
+  const long long pages = static_cast<long long>(to) - from + 1;
+  return "인쇄할 쪽수: " + std::to_string(pages * copies);
+}
+
 }  // namespace
 
 CPrinterDialogWnd::CPrinterDialogWnd(wxWindow* parent, const ModalRequest& req)
@@ -35,7 +54,7 @@
   SetFont(calyra::ui::GetProgramFont());
   const int nMin = PrinterParamInt(req, "min", 1);
   // Keeps nMin <= nMax, which std::clamp below requires: min 5 with max 3 gives the range 5 to 5.
-  const int nMax = std::max(nMin, PrinterParamInt(req, "max", 0xFFFF));
+  const int nMax = std::max(nMin, PrinterParamInt(req, "max", kPageEndUnknown));
   auto* pTop = new wxBoxSizer(wxVERTICAL);
   auto* pGrid = new wxFlexGridSizer(2, 5, 8);
   pGrid->AddGrowableCol(1);
@@ -62,11 +81,18 @@
   m_pTo = new wxSpinCtrl(this, wxID_ANY);
   m_pTo->SetRange(nMin, nMax);
   m_pTo->SetValue(std::clamp(PrinterParamInt(req, "to", nMax), nMin, nMax));
-  pGrid->Add(m_pTo);
+  // Brings back the whole range, so the user doesn't have to know its two ends.
+  auto* pAll = new wxButton(this, wxID_ANY, ToWx("전체(&A)"));
+  auto* pToRow = new wxBoxSizer(wxHORIZONTAL);
+  pToRow->Add(m_pTo);
+  pToRow->Add(pAll, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 8);
+  pGrid->Add(pToRow);
+  const bool bPageNums = GetModalParam(req, "noPageNums") != "1";
   // The disabled controls keep their numbers, so GetAnswer still reports "from" and "to".
-  if (GetModalParam(req, "noPageNums") == "1") {
+  if (!bPageNums) {
     m_pFrom->Disable();
     m_pTo->Disable();
+    pAll->Disable();
   }
 
   pGrid->Add(new wxStaticText(this, wxID_ANY, ToWx("매수(&C):")), 0, wxALIGN_CENTER_VERTICAL);
@@ -85,6 +111,36 @@
   pGrid->Add(m_pOrientation);
 
   pTop->Add(pGrid, 0, wxEXPAND | wxALL, 10);
+  // Without page numbers the user couldn't correct the range, so it is neither shown nor checked.
+  if (bPageNums) {
+    // The line starts with its longest text and keeps that size, so the dialog has room for it.
+    auto* pRange = new wxStaticText(this, wxID_ANY, ToWx(kPagesReversed), wxDefaultPosition,
+                                    wxDefaultSize, wxST_NO_AUTORESIZE);
+    pRange->SetMinSize(pRange->GetBestSize());
+    pTop->Add(pRange, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+    const auto showRange = [this, pRange] {
+      pRange->SetLabel(ToWx(
+          PrinterRangeText(m_pFrom->GetValue(), m_pTo->GetValue(), m_pCopies->GetValue())));
+    };
+    showRange();
+    // The events of the spin controls travel up to the dialog, so one handler serves them all.
+    Bind(wxEVT_SPINCTRL, [showRange](wxSpinEvent&) { showRange(); });
+    pAll->Bind(wxEVT_BUTTON, [this, nMin, nMax, showRange](wxCommandEvent&) {
+      m_pFrom->SetValue(nMin);
+      m_pTo->SetValue(nMax);
+      // SetValue sends no spin event.
+      showRange();
+    });
+    // Skip passes the click on to wxDialog, which closes the window; without it the dialog stays.
+    Bind(wxEVT_BUTTON, [this, showRange](wxCommandEvent& evt) {
+      if (m_pFrom->GetValue() <= m_pTo->GetValue()) {
+        evt.Skip();
+        return;
+      }
+      showRange();
+      m_pTo->SetFocus();
+    }, wxID_OK);
+  }
   m_pToFile = new wxCheckBox(this, wxID_ANY, ToWx("파일로 인쇄(&L)"));
   m_pToFile->SetValue(GetModalParam(req, "printToFile") == "1");
   pTop->Add(m_pToFile, 0, wxLEFT | wxRIGHT, 10);
